Every run starts the random generator from the same fixed seed, so a script that never seeds it draws the same numbers each time. Changing that today means editing the script. Let the person starting the program choose through the environment variable `TAV_RANDOM_SEED`: a decimal 32-bit signed integer starts the run from that seed, and the word `random` starts it from a fresh seed taken from the secure source. If the variable is unset or holds anything else, the run starts exactly as it does now. Seeding from within a script, secure draws and the string hash's seed word must stay as they are.

At start-up `init` calls `seed(start_seed)` and then fixes the string hash's seed word. `start_seed` is a constant, and the generator is also constant-initialised from it, so a program that draws before `init` gets the same state too. That makes runs reproducible by default. It also means that an unseeded script can never show a second sequence unless its own text changes.

The person running a script often wants one of two other things: a different but repeatable sequence, to try a simulation under several seeds, or a new sequence on each run. Both are properties of the run rather than of the script, so the choice belongs at start-up. `init` is the right place because it already decides where the generator begins, and the choice can be made there without touching the draw functions.

I use an environment variable instead of a command-line option. An option would need the argument handling elsewhere to recognise it and pass it down, and `init` takes no parameter. An environment variable can be read exactly where the seed is needed, and a script's own arguments stay untouched. I name it `TAV_RANDOM_SEED`; whether the program already has a naming habit for such variables still has to be checked.

The value takes two forms. A number is parsed with `std::from_chars` into an `int32_t`, which is the type `seed` takes, so negative seeds work and an out-of-range number is reported as an error and not wrapped. I also require the parse to stop at the end of the text, so that `42abc` is not taken as 42. `std::from_chars` ignores the locale and accepts neither leading blanks nor a plus sign, which keeps the accepted form narrow and easy to state. The word `random` is matched exactly, including case.

For the fresh seed I take four bytes from `platform::random_bytes`, the source `secure_next` already uses. A clock value would be the obvious alternative, but two runs started close together could then share a seed. `secure_next` assembles its four bytes into a word and clears the top bit, because its result must not be negative. A seed has no such restriction, so I move the assembly into a helper, `secure_word`, that returns all 32 bits, and leave the mask in `secure_next`. With the bytes 0x78, 0x56, 0x34, 0xF2, `secure_next` returns 0x72345678 both now and afterwards, while the same bytes used as a seed give 0xF2345678, which is -231451016 as an `int32_t`.

Some concrete inputs show the difference. With `TAV_RANDOM_SEED=42`, `init` calls `seed(start_seed)` today and ignores the variable; afterwards it calls `seed(42)`, so the run draws what a script would draw after seeding with 42 itself. With `TAV_RANDOM_SEED=2147483648`, one above the largest `int32_t`, the parse fails and the run starts from `start_seed`, as it does now. An empty value and a value such as `0x10` fall back in the same way.

The silent fallback for malformed text is a deliberate choice. Refusing to start would make a stray variable in the environment break programs that never use random numbers, and `init` returns no status to its caller. The cost is that a mistyped number goes unnoticed, so the accepted forms should be written down beside the code. The comment at the top is the natural place for that, since it already describes how this generator differs from the usual one.

The fresh seed has one failure case. `platform::random_bytes` raises internal/feature-na when the secure source is unavailable, and with `random` this can now happen inside `init`. I let it raise rather than quietly use `start_seed`, because someone who asks for a varying run should not receive the fixed one. Whether errors can already be reported properly at that point of start-up still has to be checked. Without the word `random`, `init` does not touch the secure source, so ordinary runs are not exposed to this.

The rest stays put. Values still seed the generator through `rng::seed`, so a script that seeds itself overrides whatever the environment chose. `hashtable::seed_string_hash` keeps its constant, because the request is about random draws and not about hash order. The comment on the constant-initialised generator does need changing: it says the state is the same before and after `init`, which now holds only when the environment names no other seed. A draw made before `init` still uses `start_seed`.

A test should set the variable to 42, call `init`, and check that the first few results of `next` match those after `seed(42)`; a negative number deserves the same check. With the variable unset, empty, set to `42abc` or set to 2147483648, `init` should match `seed(start_seed)`. For `random`, a comparison of several draws after two calls of `init` should find a difference, since the two seeds are almost certain to differ. Each test has to restore the variable and call `init` again, so that later tests find the usual state.

@@ -2,9 +2,18 @@
 // The state words and constants are those of MT19937, but seeding does not twist and
 // every right shift is arithmetic, so its sequences are its own. The signed arithmetic
 // runs on unsigned words (wrap-around is defined there) and shifts through a cast.
+//
+// A run starts from `start_seed` unless the environment variable TAV_RANDOM_SEED names another
+// seed: a decimal 32-bit signed integer, or the word `random` for a fresh seed from the secure
+// source. Any other value of the variable is ignored.
 #include "runtime/random.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/hash_seed.hpp"
 #include "runtime/platform.hpp"
@@ -14,6 +23,10 @@
 
 constexpr int state_words = 624;
 constexpr int shift_distance = 397;
+
+// The environment variable that names a run's seed, and its value that asks for a fresh one.
+constexpr const char* seed_variable = "TAV_RANDOM_SEED";
+constexpr std::string_view fresh_seed_word = "random";
 
 struct generator {
   std::array<uint32_t, state_words> state;
@@ -35,7 +48,8 @@
   return g;
 }
 
-// Usable before `init`: an unseeded run starts from the same state either way.
+// Usable before `init`: an unseeded run starts from the same state either way, unless the
+// environment names another seed, which only `init` takes up.
 constinit generator current = seeded(start_seed);
 
 uint32_t twisted(uint32_t word, uint32_t next_word, uint32_t far_word) {
@@ -53,10 +67,37 @@
 
 int32_t draw(bool secure) { return secure ? secure_next() : next(); }
 
+// 32 bits from the secure source.
+uint32_t secure_word() {
+  uint8_t bytes[4];
+  platform::random_bytes(bytes, sizeof bytes);
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// The seed `text` spells: decimal digits after an optional minus sign, within int32_t, and
+// nothing around them. Empty for any other text.
+std::optional<int32_t> parsed_seed(std::string_view text) {
+  int32_t s = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, s);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return s;
+}
+
+// The seed this run starts from: the one the environment names, else the start seed.
+int32_t run_seed() {
+  const char* value = std::getenv(seed_variable);
+  if (value == nullptr) return start_seed;
+  std::string_view text = value;
+  if (text == fresh_seed_word) return static_cast<int32_t>(secure_word());
+  return parsed_seed(text).value_or(start_seed);
+}
+
 }  // namespace
 
 void init() {
-  seed(start_seed);
+  seed(run_seed());
   hashtable::seed_string_hash(string_hash_seed);
 }
 
@@ -74,11 +115,7 @@
 }
 
 int32_t secure_next() {
-  uint8_t bytes[4];
-  platform::random_bytes(bytes, sizeof bytes);
-  uint32_t word = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                  uint32_t{bytes[3]} << 24;
-  return static_cast<int32_t>(word & 0x7FFFFFFFu);
+  return static_cast<int32_t>(secure_word() & 0x7FFFFFFFu);
 }
 
 int32_t random_int(bool secure, int32_t n) {
